The sheet of bundled images, kit-images.png, is meant for the eye, yet its tiles carry no names. A viewer cannot tell which picture belongs to which name, and a name that does not resolve leaves just an empty tile. Please show each image's name with its tile, make unresolved names stand out, and keep the grid's current spacing. The test should also confirm that the saved sheet decodes to a picture 375 points wide, as the sample screen test does for its own file, because today it trusts the result of the save alone.

The image test places one ImageView per name and saves the window as kit-images.png. Each view gets a content mode, a faint white background and the image, and nothing else, so the sheet says nothing about which name produced which picture. That matters most with similar pictures: the list starts with "imgBack", "ic_back", "left-arrow" and "imgBackArrow", which are probably all back arrows. When a name does not resolve, EXPECT_TRUE(image) prints it in the test output, but on the sheet the tile is simply a blank square.

The second weakness is at the end of that test. Once every name has resolved, it passes as soon as savePng returns true. The sample screen test goes further, since it reads its file back in binary mode, decodes it with Image::fromData and compares the width with 375. Its own comment says that this proves a usable picture was written, not merely that savePng returned true. The same argument holds for the sheet, so I want the same proof there.

For the names I use a platform::Label per tile, in a strip 14 points high. I could put the strip below the present tile and enlarge the row pitch, but every row would then push the later ones further down, and the number of rows depends on the tables that supply the names. Instead I take the strip out of the tile: the image view becomes 88 by 74 and the caption fills the remaining 14 points. The pitch stays at 92 in both directions, so the comment that works out the position of index 5 remains correct. The images use scaleAspectFit, so a lower view makes some of them smaller without distorting them.

Take index 4, "checkbox_check". Under the present lines its view starts at x 4 and y 152 and measures 88 by 88, with no text anywhere. Under the new lines the view still starts at 4 and 152 but is 74 high, and the caption "checkbox_check" occupies y 226 to 240. The next row starts at 244, so the 4-point gap between rows survives. If that name did not resolve, today's sheet would show an empty tinted square; the new sheet shows the same empty area above a red strip that carries the name.

The caption has its own opaque background because I do not want its legibility to depend on Color::startColor or on the image above it. Label text is black by default, which reads well on white and still reads on red. A label also defaults to one line and cuts a long text with an ellipsis, so a long name cannot spill into the neighbouring tile. At 9 points most names should fit in 88 points, and a failing name is still printed in full by the existing expectation.

For the saved file I move the save, read and decode steps into one helper, saveAndReadBack, which both tests call with a file name. Copying the stream code into the second test would be the smaller step, but then two copies would have to stay alike. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a failed save with EXPECT_TRUE, adds the path to the message and returns nothing. The caller's ASSERT_TRUE(picture) then stops the test, so no check of the sample screen test is lost.

The failed save has to return early. Otherwise a file left from a previous run could be decoded, and the picture would look fine although nothing new was written. With the early return, the caller gets a picture only after a successful save.

The sheet test should pin down that the file decodes and that the picture is 375 wide. That width is safe to expect, because both tests save the key window of a ScreenDriver and the sample screen test already expects 375. I do not sample pixels of the caption strips, since that would tie the test to font rendering. The captions remain something for a person to look at, and the two descriptive comments have to mention them.

@@ -2,9 +2,9 @@
  * Two tests that draw kit views and save the result as PNG files under KIT_SAMPLE_PNG_DIR. The
  * first pushes a screen assembled from kit parts onto a navigation controller, taps its check box,
  * presents an alert over it, saves the picture, then decodes the saved file and checks the state
- * the screen was left in. The second lays bundled images out as a grid of tiles and reports names
- * that do not resolve. Both create the virtual time and the screen driver before showing a
- * controller.
+ * the screen was left in. The second lays bundled images out as a grid of tiles captioned with their
+ * names, reports names that do not resolve and decodes its saved file as well. Both create the
+ * virtual time and the screen driver before showing a controller.
  */
 #include "checkout/host/Color.h"
 #include "checkout/host/Constants.h"
@@ -99,6 +99,24 @@
     }
 };
 
+// Saves the key window as `fileName` under KIT_SAMPLE_PNG_DIR and gives back the picture decoded from
+// the saved file; nothing when the save failed or the file holds no picture.
+std::optional<platform::Image> saveAndReadBack(const std::string& fileName)
+{
+    const std::string path = std::string(KIT_SAMPLE_PNG_DIR) + "/" + fileName;
+    const bool saved = platform::testing::ScreenDriver::savePng(path);
+    EXPECT_TRUE(saved) << path;
+    // A file left by an earlier run must not pass for this one.
+    if (!saved)
+        return std::nullopt;
+    // Reading the file back and decoding it proves a usable picture was written, not merely that
+    // savePng returned true. Binary mode keeps the bytes free of newline translation.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return platform::Image::fromData(bytes.str());
+}
+
 TEST(SampleScreenPng, KitPartsDrawnTogether)
 {
     // Declared first and so destroyed last, after the driver and the controllers that may have
@@ -125,21 +143,15 @@
     // Drains the queued work on the virtual clock, so the picture shows the settled state.
     time->runUntilIdle();
 
-    const std::string path = std::string(KIT_SAMPLE_PNG_DIR) + "/kit-sample-screen.png";
-    ASSERT_TRUE(platform::testing::ScreenDriver::savePng(path));
-    // Reading the file back and decoding it proves a usable picture was written, not merely that
-    // savePng returned true. Binary mode keeps the bytes free of newline translation.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const auto picture = platform::Image::fromData(bytes.str());
+    const auto picture = saveAndReadBack("kit-sample-screen.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size().width, 375);
     EXPECT_TRUE(screen->saveCardBox->isChecked());
     EXPECT_EQ(screen->collectionBanner->visibleCells().size(), 4U);
 }
 
-// Every image the kit and the constant tables name is bundled; the sheet shows them for the eye.
+// Every image the kit and the constant tables name is bundled; the sheet shows them for the eye, each
+// above its name.
 TEST(SampleScreenPng, EveryNamedImageIsBundled)
 {
     std::vector<std::string> names { "imgBack", "ic_back", "left-arrow", "imgBackArrow", "checkbox_check",
@@ -154,6 +166,8 @@
     driver.show(sheet);
     sheet->view()->setBackgroundColor(Color::startColor);
     constexpr double tile = 88;
+    // Taken from the tile's own height, so captions leave the pitch of the grid alone.
+    constexpr double captionHeight = 14;
     // Four tiles to a row with a pitch of 92 points. Index 5 is column 1, row 1, so x is 4 + 92 =
     // 96 and y is 60 + 92 = 152; the last column ends at 368, inside 375. The integer division
     // index / 4 must happen before the cast to give a whole row number.
@@ -162,16 +176,27 @@
         // An EXPECT, not an ASSERT, so one run names each missing image instead of stopping at the
         // first.
         EXPECT_TRUE(image) << names[index];
-        auto view = std::make_shared<platform::ImageView>(
-            platform::Rect(4 + double(index % 4) * (tile + 4), 60 + double(index / 4) * (tile + 4), tile, tile));
+        const double x = 4 + double(index % 4) * (tile + 4);
+        const double y = 60 + double(index / 4) * (tile + 4);
+        auto view = std::make_shared<platform::ImageView>(platform::Rect(x, y, tile, tile - captionHeight));
         view->setContentMode(platform::ContentMode::scaleAspectFit);
         // Neighbouring tiles in a row differ in shade, which keeps their edges visible behind
         // transparent images.
         view->setBackgroundColor(platform::Color::white().withAlphaComponent(index % 2 ? 0.25 : 0.15));
         view->setImage(image);
         sheet->view()->addSubview(view);
+        // An opaque strip keeps the black text legible on any sheet colour; a red one marks a name
+        // that did not resolve.
+        auto caption = std::make_shared<platform::Label>(
+            platform::Rect(x, y + tile - captionHeight, tile, captionHeight));
+        caption->setText(names[index]);
+        caption->setFont(platform::Font::systemFont(9));
+        caption->setBackgroundColor(image ? platform::Color::white() : platform::Color::red());
+        sheet->view()->addSubview(caption);
     }
-    EXPECT_TRUE(platform::testing::ScreenDriver::savePng(std::string(KIT_SAMPLE_PNG_DIR) + "/kit-images.png"));
+    const auto picture = saveAndReadBack("kit-images.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size().width, 375);
 }
 
 } // namespace
